The read tests judge a read by what its result reports: the unread counts and runs, the damaged files and whether there is a digest. An image with the right counts but the wrong bytes, or with good sectors at the wrong offset, would pass them. Please have the tests check the recorded files' bytes in the image file itself after a read with retry passes, after the resumed read that completes it, and after a read that loses sectors of one file. Also cover a disc that reads without any fault, including the size of its image.

The retry test checks `Outcome`, `Unread` and `UnreadRuns` after its first read, and `Unread`, `ReadNow` and `HasDigest` after the resumed one. The bridge disc test checks `Unread` and then the names and missing counts of the damaged files. These values are all statements the reader makes about itself. The assertions around them do not open `out.iso`, so the file the user keeps is taken on trust.

That matters most where the reader does something intricate. A failed request is read again sector by sector, and a resumed read writes single sectors into an image that already exists. If the resumed read put sector 100 at the offset of sector 101, `again.Unread` would still be 0, `again.ReadNow` would still be 2, and `HasDigest` would probably still be true. The test would pass with a damaged image.

What the image should hold is well defined: sector n of the disc lies at byte n x 2048. `SectorOf` already gives the disc address of a file by its long name, and the bridge disc test already relies on it to place its read errors inside `b.bin`. The source files are still in the scratch folder, so their bytes can be compared with the image directly. I therefore add `FilesOnDisc`, which pairs each file's first sector with the bytes of its source, and `CompareImage`, which walks those files through the image sector by sector.

The shared helpers also offer extraction with an external reader followed by a tree comparison. I prefer not to use that here. An image with lost sectors inside a file still extracts, or fails in the reader's own way, and the result would only say that a file differs. A comparison by sector says exactly which address is wrong, needs no external program, and can tell an expected loss from an unexpected one. Comparing with the virtual drive's own backing file would be shorter, but it would tie the test to how that drive stores a disc instead of to the files that were recorded.

`CompareImage` returns an empty string when all is as expected, and otherwise a text naming the first offending sector, which is the convention `CompareTrees` follows. It takes the missing sectors as runs of first sector and count, the same shape as `UnreadRuns`. It applies them in both directions: a sector outside the runs must hold the file's bytes, and a sector inside them must not. The second direction catches a reader that reports a loss for a sector it did deliver. I do not assert what a missing sector contains instead, because these tests have no stated rule for that.

Take the first read of the retry test, with errors at sectors 40 and 100. Today, if the reader left garbage at byte 79872, where sector 39 begins, the assertions would still see `Unread` 2 and the runs {40, 1} and {100, 1}, and pass. With the comparison, provided sector 39 belongs to one of the files, the result is "sector 39 differs from the recorded file" and the test fails. After the resumed read the same call is made with no missing runs, so sectors 40 and 100 must now hold the files' bytes wherever they fall inside a file.

For the bridge disc the expected run is {b + 5, 3}, which matches the option that makes `b + 5` to `b + 7` unreadable. The other sectors of both files must be intact. This also guards the neighbours `b + 4` and `b + 8`, where an off-by-one error in the sector-by-sector pass would show.

Some edges need care. A file rarely ends on a sector boundary, so the last step compares only the bytes the file has and leaves the padding alone. An image that is too short counts as different and is not read past its end. Sectors outside the two files, such as directories and descriptors, are not compared, so sector 40 or 100 would simply have no effect on the comparison if it fell there. The file addresses are taken before the read starts, so the comparison does not depend on whether `ReadDisc` changes anything in the component's tree.

The plain case deserves a test of its own: a disc with no injected errors. It expects a good outcome, no unread sectors or runs, no damaged files, a digest, and an image of 300 x 2048, that is 614400 bytes. The figure of 300 sectors is the end of this small session on a CD-R, which is probably the minimum length of a track. It agrees with the 268 sectors that the busy drive test counts as unread once sectors 0 to 31 are read.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains the bytes of the image. What the tests should pin down is that the counts and the image agree in a clean read, in a read with losses, and in a read completed later from its map.

@@ -1,5 +1,6 @@
 // The read of a session into an image file, in process on a virtual drive:
-// what it refuses before it reads, a drive busy on the way, the retry passes,
+// what it refuses before it reads, the bytes the image holds afterwards, a
+// drive busy on the way, the retry passes,
 // the files of both trees that lost sectors, and the mapfile as ddrescue
 // writes and reads it.
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     if (e && e->LongName == name) return c.FirstFileSector + static_cast<uint32_t>(e->ISOExtent);
   ADD_FAILURE() << name;
   return 0;
+}
+
+// The files of the small folder: the first sector on the disc, and the bytes.
+using TFilesOnDisc = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+TFilesOnDisc FilesOnDisc(TSetup& s) {
+  TFilesOnDisc files;
+  for (const char* name : {"a.txt", "sub/b.bin"}) {
+    const fs::path source = s.Tmp / "src" / name;
+    files.emplace_back(SectorOf(*s.Component, source.filename().string()), ReadFile(source));
+  }
+  return files;
+}
+
+// "" when the image holds the files' bytes at their sectors, except in the
+// missing ones (runs: first sector, count), which must not hold them; else
+// the first sector where it is otherwise.
+std::string CompareImage(const fs::path& image, const TFilesOnDisc& files,
+                         const std::vector<std::pair<int64_t, int64_t>>& missing = {}) {
+  constexpr size_t kBytes = 2048;
+  const std::vector<uint8_t> got = ReadFile(image);
+  for (const auto& [first, data] : files) {
+    for (size_t at = 0; at < data.size(); at += kBytes) {
+      const size_t sector = first + at / kBytes;
+      const size_t from = sector * kBytes;
+      const size_t count = std::min(kBytes, data.size() - at);
+      const bool same = from + count <= got.size() &&
+                        std::memcmp(got.data() + from, data.data() + at, count) == 0;
+      const bool lost = std::any_of(missing.begin(), missing.end(), [sector](const auto& run) {
+        const int64_t n = static_cast<int64_t>(sector);
+        return n >= run.first && n < run.first + run.second;
+      });
+      if (same == lost)
+        return "sector " + std::to_string(sector) +
+               (lost ? " was read, not missing" : " differs from the recorded file");
+    }
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- mapfile
@@ -138,6 +177,21 @@
 
 // ---------------------------------------------------------------- the read
 
+// A disc without a fault: the image is whole, to the session's last sector.
+TEST(Read, ACleanDiscGivesTheWholeImage) {
+  TSetup s;
+  ASSERT_TRUE(RecordSession(s));
+  const TFilesOnDisc files = FilesOnDisc(s);
+  const TReadResult r = ReadBack(*s.Component, Request(s.Tmp / "out.iso"));
+  EXPECT_TRUE(r.Outcome.Ok()) << r.Outcome.Text;
+  EXPECT_EQ(r.Unread, 0);
+  EXPECT_TRUE(r.UnreadRuns.empty());
+  EXPECT_TRUE(r.DamagedFiles.empty());
+  EXPECT_TRUE(r.HasDigest);
+  EXPECT_EQ(fs::file_size(s.Tmp / "out.iso"), 300u * 2048);
+  EXPECT_EQ(CompareImage(s.Tmp / "out.iso", files), "");
+}
+
 // A drive that answers busy is asked again, 600 ms apart, for a minute at most.
 TEST(Read, ABusyDriveIsWaitedForAMinuteAtMost) {
   const struct { int Busy; const char* Text; int64_t Unread; } cases[] = {
@@ -176,7 +230,9 @@
   ASSERT_TRUE(VRecSetOption(0, "read-retries", "4", nullptr));
   s.Recorder->ClearLog();
   s.Clock.Clock.ResetCounts();
+  const TFilesOnDisc files = FilesOnDisc(s);
   const TReadResult r = ReadBack(c, Request(s.Tmp / "out.iso", s.Tmp / "map", 2));
+  EXPECT_EQ(CompareImage(s.Tmp / "out.iso", files, {{40, 1}, {100, 1}}), "");
   EXPECT_TRUE(r.Outcome.Ok()) << r.Outcome.Text;
   EXPECT_EQ(r.Unread, 2);  // each tried 4 times: one short
   EXPECT_EQ(r.UnreadRuns, (std::vector<std::pair<int64_t, int64_t>>{{40, 1}, {100, 1}}));
@@ -200,6 +256,7 @@
   EXPECT_EQ(again.Unread, 0);
   EXPECT_EQ(again.ReadNow, 2);
   EXPECT_TRUE(again.HasDigest);
+  EXPECT_EQ(CompareImage(s.Tmp / "out.iso", files), "");
 }
 
 // The files that lost sectors, by both trees of a bridge disc.
@@ -209,8 +266,10 @@
   VEZEZadira& c = *s.Component;
   const uint32_t b = SectorOf(c, "b.bin");
   ASSERT_TRUE(VRecSetOption(0, "read-error", std::to_string(b + 5) + "-" + std::to_string(b + 7), nullptr));
+  const TFilesOnDisc files = FilesOnDisc(s);
   const TReadResult r = ReadBack(c, Request(s.Tmp / "out.iso", {}, 0));
   EXPECT_EQ(r.Unread, 3);
+  EXPECT_EQ(CompareImage(s.Tmp / "out.iso", files, {{b + 5, 3}}), "");
   std::vector<std::string> named;
   for (const TDamagedFile& f : r.DamagedFiles) named.push_back(f.Tree + " " + f.Path + " " + std::to_string(f.Missing));
   EXPECT_EQ(named, (std::vector<std::string>{"ISO 9660 /sub/b.bin 3", "UDF /sub/b.bin 3"}));
